The overlong PATH test accepts a PATH at VM creation whose last old entry is cut in the middle, although such a fragment names a different directory. It should fail in that case and say which entry was cut. It should also confirm that the configured native directory is still in front.

At VM creation, the overlong test takes `atVm`, strips the runtime's bin directory and its separator from the end, and asks only whether `*value` starts with what is left. That is a comparison of characters, not of entries. Any shorter beginning of `*value` satisfies it, including one that stops inside a directory name or inside the native library directory itself. The length limit and the check that `atVm` ends with the bin directory do not catch this either.

Take a `*value` of `Z:\t\lib;C:\tools\t0xx;C:\tools\t1xx`, shortened for illustration. If the part before the bin directory is `Z:\t\lib;C:\tools\t0xx;C:\to`, the present check passes, although `C:\to` is not a directory anyone put in PATH. With the new check, the next character in `*value` is `o` rather than a semicolon, so the test fails and reports `C:\to` as cut short. If the part is `Z:\t\lib;C:\tools\t0xx`, the next character is a semicolon and both versions pass.

I put the comparison in a fixture helper that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on the boundary would not say what went wrong, and `EXPECT_EQ` on strings of up to 32761 characters would bury the one entry that matters. The helper distinguishes a text that is not the beginning of PATH from one that ends inside an entry, and it prints only a short piece in either case. It still demands the matching beginning, so the existing requirement is kept.

When nothing has to be dropped, the kept text equals the whole PATH and there is no next character to read, so the helper compares sizes before it indexes. Whole entries alone would still allow all the old entries to be lost, so I also require the kept part to start with `lib`, semicolon included. The launcher probably drops whole entries already when it makes room for the bin directory, so I expect the sharper test to hold without any change to the launcher.

@@ -29,6 +29,16 @@
     }
 
     std::string bin() const { return normalised(dir_ / "jre" / "bin"); }
+
+    // Whether `kept` is `path` up to the end of one of its entries: an entry cut short would
+    // name another directory. The values can be long, so a failure shows only a part.
+    static ::testing::AssertionResult keepsWholeEntries(const std::string& path, const std::string& kept) {
+        if (!path.starts_with(kept))
+            return ::testing::AssertionFailure() << "not the beginning of PATH: " << kept.substr(0, 200);
+        if (kept.size() < path.size() && path[kept.size()] != ';')
+            return ::testing::AssertionFailure() << "entry cut short: " << kept.substr(kept.rfind(';') + 1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Relative directories are made absolute against the launcher's directory, whatever the
@@ -88,7 +98,10 @@
     std::string atVm = pathAtVmCreation();
     EXPECT_LE(atVm.size(), 32761u);
     EXPECT_TRUE(atVm.ends_with(";" + bin())) << atVm.substr(atVm.size() - 200);
-    EXPECT_TRUE(value->starts_with(atVm.substr(0, atVm.size() - bin().size() - 1)));
+    // What stands before it is still the native directory, then old entries, none cut short.
+    std::string keptAtVm = atVm.substr(0, atVm.size() - bin().size() - 1);
+    EXPECT_TRUE(keptAtVm.starts_with(lib)) << keptAtVm.substr(0, 200);
+    EXPECT_TRUE(keepsWholeEntries(*value, keptAtVm));
 }
 
 }  // namespace
